The firstWeekOfYear argument of formatDate and formatValue has no effect today. Whatever a caller passes, "ww" counts from the week that holds 1 January, so a calendar with another week rule shows wrong week numbers around New Year.

Make "ww" follow the argument: 2 means that week 1 is the first week with at least four days in the new year, and 3 that it is the first full week. Under these two rules, a day that falls outside its own year's weeks should get the week number of the neighbouring year. The value 1, which is the default, and any other value must keep today's numbers.

The formatter accepts firstWeekOfYear and hands it down to applyDateSection as fwy, but there it ends in Q_UNUSED(fwy). The branch for the letter w calls weekOfYear with the date and fdw alone. A caller can therefore ask for another numbering, gets no error, and receives the count for the week that holds 1 January.

The cause is in weekOfYear itself. It takes offset, the number of days from the start of the week to 1 January, adds it to the day of the year and divides by 7. That formula is right for one rule only. It cannot say that the week of 1 January is too short to count, and it cannot place a day in a week of the year before or after.

Both missing rules differ from the present one in a single number, which is how many days of the week around 1 January must lie in the new year for it to be week 1. One day is today's rule, four days is the rule for firstWeekOfYear 2, and seven days is the rule for 3. That week has 7 - offset days in the new year, so comparing 7 - offset with the number needed decides the matter. Week 1 then starts either offset days before 1 January or 7 - offset days after it.

I could patch the existing formula with corrections for each rule, but the neighbouring years would make that awkward, because the same decision is needed for the previous and the next 1 January too. A helper, weekOneStart, that returns the first day of week 1 for a given 1 January is simpler. weekOfYear then picks the right starting day, counts the days from it, divides by 7 and adds 1.

The offset is what weekday already computes, minus 1. I therefore put weekday ahead of the week functions and let weekOneStart call it, instead of repeating the conversion from Qt's Monday-based numbering. The comment that explains this conversion moves into weekday. Its result does not change, so a single w prints what it prints today.

There are two cases at the edges of a year. A day before the start of week 1 belongs to the last week of the previous year, which can happen under rules 2 and 3. A day at the end of December can already lie in week 1 of the next year under rule 2, because up to three December days may share a week with four or more January days. Under rule 3 week 1 never starts before 1 January, so the look ahead is needed for rule 2 only.

Rule 1 must not get that look ahead, although its week 1 also often starts in December. Today the count simply runs on to 31 December, and the result must stay that way for callers that rely on the default. With rule 1 the start is always 1 January minus offset, so the number of days from it equals dayOfYear() - 1 + offset, which is exactly the old numerator. Any value other than 2 or 3 also needs only one day and so behaves like 1, as it does now.

Take 1 January 2023, a Sunday, which is serial 44927, with weeks starting on Monday (firstDayOfWeek 2) and firstWeekOfYear 2. The present code finds an offset of 6 and computes (1 - 1 + 6) / 7 + 1, so "ww" gives 1. With the new code only one day of that week lies in 2023, so week 1 starts on 2 January. The date comes before it, and the count falls back to 2022, whose week 1 starts on 3 January. From there it is 363 days, and the result is 52.

The other end of the year shows in 31 December 2024, serial 45657, with the same two arguments. The present code has offset 0 and day 366 of the year, so it gives 365 / 7 + 1, which is 53. The new code sees that 1 January 2025 is a Wednesday with offset 2, so five days of its week lie in 2025 and week 1 of that year starts on 30 December 2024. The result becomes 1. With firstWeekOfYear 1 it stays 53.

I step between years with addYears on the 1 January date rather than by building a date from year() - 1. Qt has no year 0, so the subtraction would give an invalid date for a day in year 1, while addYears skips the gap. The division by 7 yields a 64-bit value because daysTo returns one, so I convert it to int explicitly.

The program's own uses of the formatter that I know of leave firstWeekOfYear at its default of 1, so their texts do not change. The signatures stay as they are. The declaration's comment describes only the value 1, and it remains true, so I describe 2 and 3 at the definition of formatDate and at the two new constants. Short, long and general dates contain no week number, so the argument does not matter to them.

Tests should pin the two dates above under the values 1, 2 and 3. With Monday weeks, 1 January 2023 gives 1, 52 and 52, and 31 December 2024 gives 53, 1 and 53. 1 January 2025 with Sunday weeks is a good boundary case, since exactly four days of its week lie in the new year: it gives 1, 1 and 52. A day in mid-year, such as serial 45000 with Sunday weeks, should give 11 under all three, because 2023 begins on a Sunday. One check through formatValue with both arguments passed would confirm that the value also arrives by that route.

@@ -4,7 +4,8 @@
  * applied by the number path (analyse, digitsOf, applyNumberSection), the date path (partsOf,
  * applyDateSection) or the text path (formatText). formatValue picks the path from the value's
  * type and from isDateFormat, and regionalText turns a value into text without a format. Dates are
- * serials: whole days from 30 December 1899, the fraction being the time of day.
+ * serials: whole days from 30 December 1899, the fraction being the time of day. Week numbers
+ * (weekOfYear) count from the week that firstWeekOfYear makes the first of the year.
  */
 #include "platform/core/ValueFormat.h"
 
@@ -319,6 +320,11 @@
 
 const QDate kDateBase(1899, 12, 30);
 
+// The values of firstWeekOfYear that move week 1 away from the week that holds 1 January; every
+// other value means that week.
+const int kFirstFourDays = 2; // the first week with at least four days in the new year
+const int kFirstFullWeek = 3; // the first week that lies wholly in the new year
+
 struct DateParts {
     QDate date;
     QTime time;
@@ -341,23 +347,47 @@
     return {kDateBase.addDays(days), QTime(0, 0).addSecs(seconds)};
 }
 
-int weekOfYear(const QDate& date, int firstDayOfWeek)
-{
-    // Week 1 holds 1 January; weeks start on firstDayOfWeek (1 Sunday).
-    const QDate first(date.year(), 1, 1);
+int weekday(const QDate& date, int firstDayOfWeek)
+{
     // Qt numbers Monday 1 to Sunday 7; this maps Sunday to 1 and Saturday to 7.
-    const int firstWeekday = first.dayOfWeek() % 7 + 1; // 1 Sunday .. 7 Saturday
-    const int offset = (firstWeekday - firstDayOfWeek + 7) % 7;
-    // offset counts the days from the week's start to 1 January: with 1 January a Wednesday and
-    // weeks from Sunday, offset is 3 and 5 January falls in week 2.
-    return (date.dayOfYear() - 1 + offset) / 7 + 1;
-}
-
-int weekday(const QDate& date, int firstDayOfWeek)
-{
     const int sundayBased = date.dayOfWeek() % 7 + 1;
     // A Monday with weeks starting on Monday (2) gives (2 - 2 + 7) % 7 + 1 = 1.
     return (sundayBased - firstDayOfWeek + 7) % 7 + 1;
+}
+
+// The first day of week 1 for the year that begins on newYear, a 1 January. It may lie in the
+// December before.
+QDate weekOneStart(const QDate& newYear, int firstDayOfWeek, int firstWeekOfYear)
+{
+    // offset counts the days from the week's start to 1 January; the other 7 - offset days of that
+    // week lie in the new year.
+    const int offset = weekday(newYear, firstDayOfWeek) - 1;
+    int daysNeeded = 1;
+    if (firstWeekOfYear == kFirstFourDays)
+        daysNeeded = 4;
+    else if (firstWeekOfYear == kFirstFullWeek)
+        daysNeeded = 7;
+    // With 1 January a Wednesday and weeks from Sunday, offset is 3 and four days lie in the new
+    // year: week 1 starts on 29 December, but on 5 January when it must be a full week.
+    return newYear.addDays(7 - offset >= daysNeeded ? -offset : 7 - offset);
+}
+
+int weekOfYear(const QDate& date, int firstDayOfWeek, int firstWeekOfYear)
+{
+    const QDate newYear(date.year(), 1, 1);
+    QDate start = weekOneStart(newYear, firstDayOfWeek, firstWeekOfYear);
+    if (date < start) {
+        // The days before week 1 belong to the last week of the year before.
+        start = weekOneStart(newYear.addYears(-1), firstDayOfWeek, firstWeekOfYear);
+    } else if (firstWeekOfYear == kFirstFourDays) {
+        // The last days of December may already lie in week 1 of the next year. A full first week
+        // never reaches back into December, and when week 1 is the one that holds 1 January, the
+        // count runs on to 31 December instead.
+        const QDate next = weekOneStart(newYear.addYears(1), firstDayOfWeek, firstWeekOfYear);
+        if (date >= next)
+            start = next;
+    }
+    return static_cast<int>(start.daysTo(date) / 7) + 1;
 }
 
 QString twoDigits(int n)
@@ -405,7 +435,6 @@
 
 QString applyDateSection(const QString& s, const DateParts& v, int fdw, int fwy)
 {
-    Q_UNUSED(fwy);
     // A fixed US English locale keeps day and month names the same on every system.
     const QLocale c(QLocale::English, QLocale::UnitedStates);
     // An AM/PM, A/P or AMPM anywhere in the section puts every hour in it on the 12-hour clock: 0
@@ -471,8 +500,9 @@
             i += n;
         } else if (lower == 'w') {
             const int n = run('w');
-            // A single w is the weekday number; ww and longer runs give the week of the year.
-            out += QString::number(n == 1 ? weekday(v.date, fdw) : weekOfYear(v.date, fdw));
+            // A single w is the weekday number; ww and longer runs give the week of the year,
+            // counted from the week that fwy makes the first.
+            out += QString::number(n == 1 ? weekday(v.date, fdw) : weekOfYear(v.date, fdw, fwy));
             i += n;
         } else if (lower == 'm') {
             const int n = run('m');
@@ -588,6 +618,8 @@
     return value < 0 && !allZero ? QStringLiteral("-") + text : text;
 }
 
+// firstWeekOfYear matters to "ww" alone: 2 makes week 1 the first with at least four days in the
+// new year, 3 the first full week, and any other value the week that holds 1 January.
 QString formatDate(double date, const QString& format, int firstDayOfWeek, int firstWeekOfYear)
 {
     const DateParts parts = partsOf(date);
